When a set, list or collection in a form data file is not closed, the parser reports only the later token it could not accept, which may be far from the real mistake. If that token is on a different line from the opening bracket, the error should also say on which line the set, list or collection was opened. Errors within a single line should keep their present text.

parseSet, parseList and parseCollection each consume their opening symbol and then read elements until the closing one. When a token does not fit, they call unexpected with that token and a fixed phrase such as "a list element or ')'". By then the position of the opening symbol is gone, because expectSymbol returns nothing and no local keeps the line. The message therefore points at the place where parsing stopped, which for a forgotten bracket is usually not the place to repair.

Lists show this most clearly, because parseList accepts bare identifiers. Suppose line 3 is SQL.Strings = ( and line 4 holds 'SELECT', with the closing parenthesis forgotten, and line 5 is Left = 8. Left is taken as a list element, and the parser fails on the equals sign at line 5, expecting "a list element or ')'". Nothing in that message mentions line 3. With the new wording the error stays at line 5, but the expected part becomes "a list element or ')' of the list opened on line 3". A set has the same problem when its bracket is missing, either at the separator check or at the element check after a trailing comma. A collection has it when an end arrives where 'item' or '>' is due.

I keep the offending token's line as the error line and add the opening line to the expected phrase. Reporting the opening line instead would hide where the parser stopped, and that is the useful position when the mistake is a stray token in a long but properly closed list. Handling only the end of the text would miss the example above, where the equals sign stops the list first. The end of text token still benefits, since it reaches the same unexpected calls. The opening line has to come from the lexer's peek before expectSymbol consumes the symbol, because these functions receive no line from their caller, and the bracket may stand on a different line from the property name.

The phrase is built by one small function in the anonymous namespace, so the three constructs share the same wording and the header needs no new declaration. It returns the phrase unchanged when the offending token is on the opening line, because the extra words would only repeat the line already reported. For [a b] on one line, the failure on b therefore still expects "',' or ']'", exactly as now. The accepted syntax and the parsed values do not change, because only arguments of calls that already fail are different.

Callers will notice longer messages for constructs that span lines. The original phrase stays intact at the front of the expected part, so a test that looks for that fragment still matches, but any test comparing a whole multi-line message has to be checked. New tests should pin down an unclosed list, set and collection with the opening line in the message, a set that fails after a trailing comma, and a one-line failure whose text is unchanged.

@@ -24,6 +24,18 @@
     if (keyword.isWord("inline"))
         return FormDataObject::Kind::Inline;
     return FormDataObject::Kind::Object;
+}
+
+// What was expected inside a set, list or collection, naming the line where it opened. A forgotten
+// closing bracket is often noticed only lines later. On the opening line itself the addition would
+// repeat the line already reported, so `expected` is returned as it is.
+QString withOpening(const QString& expected, const QString& construct, int openedLine,
+                    const FormDataToken& found) {
+    if (found.line == openedLine)
+        return expected;
+    return QStringLiteral("%1 of the %2 opened on line %3")
+        .arg(expected, construct)
+        .arg(openedLine);
 }
 
 } // namespace
@@ -180,6 +192,7 @@
 }
 
 FormDataValue FormDataParser::parseSet() {
+    const int openedLine = m_lexer.peek().line;
     expectSymbol('[');
     FormDataValue value;
     value.kind = FormDataValue::Kind::Set;
@@ -191,7 +204,8 @@
     for (;;) {
         const FormDataToken element = m_lexer.next();
         if (element.type != Type::Identifier && element.type != Type::Integer)
-            unexpected(element, QStringLiteral("a set element"));
+            unexpected(element, withOpening(QStringLiteral("a set element"),
+                                            QStringLiteral("set"), openedLine, element));
         // Elements are kept as text, with integers as written: [fsBold, 3] gives "fsBold" and "3".
         value.items.append(element.text);
         const FormDataToken separator = m_lexer.next();
@@ -199,11 +213,13 @@
             return value;
         // Elements need commas: `[a b]` fails on b, which is neither ',' nor ']'.
         if (!separator.isSymbol(','))
-            unexpected(separator, QStringLiteral("',' or ']'"));
+            unexpected(separator, withOpening(QStringLiteral("',' or ']'"),
+                                              QStringLiteral("set"), openedLine, separator));
     }
 }
 
 FormDataValue FormDataParser::parseList() {
+    const int openedLine = m_lexer.peek().line;
     expectSymbol('(');
     FormDataValue value;
     value.kind = FormDataValue::Kind::List;
@@ -222,11 +238,13 @@
         else if (token.type == Type::Integer || token.type == Type::Float)
             value.items.append(m_lexer.next().text);
         else
-            unexpected(token, QStringLiteral("a list element or ')'"));
+            unexpected(token, withOpening(QStringLiteral("a list element or ')'"),
+                                          QStringLiteral("list"), openedLine, token));
     }
 }
 
 FormDataValue FormDataParser::parseCollection() {
+    const int openedLine = m_lexer.peek().line;
     expectSymbol('<');
     FormDataValue value;
     value.kind = FormDataValue::Kind::Collection;
@@ -238,7 +256,8 @@
         }
         // A collection holds only item blocks: `<item ... end item ... end>`.
         if (!token.isWord("item"))
-            unexpected(token, QStringLiteral("'item' or '>'"));
+            unexpected(token, withOpening(QStringLiteral("'item' or '>'"),
+                                          QStringLiteral("collection"), openedLine, token));
         value.collection.push_back(parseItem());
     }
 }
